The Zorvik patch benchmarks can report a time for work that was not done. A failed preset parse or patch edit is timed like a successful one, an edit that loads no preset goes unnoticed, and a misspelled parameter name in the describe setup silently leaves that parameter at its default. In these cases the benchmark should report an error instead of a time, so that nobody compares figures for the wrong work.

All three benchmarks trust that their input is still valid, and none of them checks it. The parse benchmark hands `list` to `benchmark::DoNotOptimize` and moves on, and the apply benchmark does the same with `r`. Both values are a `util::Result`, which holds either a value or an error text, so a failure is a normal return value here. Nothing throws, and nothing in the loop looks at the outcome.

This matters because failure is cheaper than success. `parse` answers with the message for its first failing line, and `apply` returns at its first failure without running the later steps. Suppose the preset "Warehouse Acid" were renamed so that the lookup no longer matched it. Today `r` would hold an error on each iteration and the benchmark would print a short time that looks like an improvement. With the check, the first iteration passes `r.error()` to `state.SkipWithError` and returns, so the report carries the reason and no time.

The describe benchmark has the same weakness in its setup. `m[k] = v` on a `ParamMap` inserts a key that is absent. If "spring_on" were mistyped as "sprng_on", the map would gain a stray entry, the real row would keep its default, and `describe`, which never fails, would be timed on a smaller patch. Since `defaults()` fills in every row, looking the name up with `m.find(k)` is enough to tell a real row from a typo. The mistyped name then gives "no parameter row named sprng_on", and the timed loop never starts. For a correct name such as "delay_on", the value 1 is stored exactly as before.

I considered a single untimed trial call before each loop. For `apply` that would be weaker, because `m` is modified in place and later iterations start from a different map than the first. Checking inside the loop covers each iteration, and `ok()` is only a comparison of the variant's index, which should be negligible next to a parse in milliseconds or an edit in microseconds. I put the check after `DoNotOptimize`, so the result is still kept alive as it is now. `SkipWithError` does not leave a range-based loop by itself, so each branch needs an explicit `return`. In the parse benchmark that also skips the byte-count label, which says nothing useful about a failed run.

One case in `apply` is not an error but is still wrong for this benchmark. It ignores entries of an unexpected type and answers null when no preset was loaded. If the "preset" entry ever took such a form, `r.ok()` would be true while the most interesting part of the work was missing. I therefore treat a null `r.value()` as a failure too, with its own message. I leave the numeric values in the describe setup unchecked: a value outside its row's range is a different mistake from a name that matches no row, and `describe` still does its work for it.

With valid input, the three benchmarks should keep their names, units and labels, and the work they measure stays the same. A separate test seems unnecessary. Running the benchmarks once should show three times and no error, and temporarily misspelling a setup name or the preset name should turn the matching benchmark into an error that names the cause.

@@ -23,7 +23,16 @@
       {"out_drive", 0.3},   {"delay_on", 1},       {"spring_on", 1},     {"seq_on", 1},       {"arp_on", 1},
       {"seq_s3_on", 0},     {"seq_s5_accent", 1},  {"seq_s7_note", 12},  {"osc1_wave", 4},    {"lfo2_sync", 6},
   };
-  for (const auto& [k, v] : edits) m[k] = v;
+  for (const auto& [k, v] : edits) {
+    // The defaults hold every row, so a name not found is a typo; `m[k]` would add it as a stray
+    // entry and leave the row that was meant at its default.
+    const auto row = m.find(k);
+    if (row == m.end()) {
+      state.SkipWithError((std::string("no parameter row named ") + k).c_str());
+      return;
+    }
+    row->second = v;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(dsp::zorvik::patch::describe(m, std::string("Bench")));
 }
 BENCHMARK(BM_ZorvikDescribeEverySection)->Unit(benchmark::kMicrosecond);
@@ -32,6 +41,11 @@
   for (auto _ : state) {
     auto list = dsp::zorvik::presets::parse(dsp::zorvik::presets::embedded_text());
     benchmark::DoNotOptimize(list);
+    // A failed parse stops at its first bad line: its time is not that of the whole text.
+    if (!list.ok()) {
+      state.SkipWithError(list.error().c_str());
+      return;
+    }
   }
   state.SetLabel(std::to_string(dsp::zorvik::presets::embedded_text().size()) + " bytes");
 }
@@ -48,6 +62,16 @@
   for (auto _ : state) {
     auto r = dsp::zorvik::patch::apply(m, edits);
     benchmark::DoNotOptimize(r);
+    // A failed edit returns before its later steps, and one that loads no preset skips the
+    // largest: neither is the edit this benchmark stands for.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (r.value() == nullptr) {
+      state.SkipWithError("the edit loaded no preset");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ZorvikApplyPresetWithTenParams)->Unit(benchmark::kMicrosecond);
